The list aggregate is only checked over the whole of table L, although the table has a G column that no statement fills or reads. A list that carries over from one group to the next would therefore pass. The test also calls only tavro_listagg, never the LISTAGG ... WITHIN GROUP form that the host's statements use. Please check lists per group, covering mixed rows, null keys, numbers beside text, a second key, single-row groups and a group with only null values. Every list case should run in both spellings, and a failure should name the call.

The table the list tests use is created as L with G, V, K1 and K2. The INSERT in listAggregateOrder names only V, K1 and K2, so G is null in each row, and the SELECT has no GROUP BY. Each data row therefore produces exactly one list. The schema is prepared for grouping, but nothing exercises it.

That matters because an aggregate keeps state between rows, and a grouped query starts that state afresh for each group. A function that forgot to reset its collected values, or that held them somewhere shared between calls, would still give the right answer for a single list. It would only go wrong on the second list of the same statement.

The second gap is the spelling. The present query calls tavro_listagg directly, with the keys as trailing arguments. Statements in this program are written in the host's SQL, and Dialect declares listAggregate for LISTAGG(value, separator) WITHIN GROUP (ORDER BY orderBy). For SQLite that probably renders into tavro_listagg. The test as it stands would not notice if the separator or the keys were put in the wrong place on the way.

I want the two spellings to share their expectations instead of having separate tables of cases. The host's form is supposed to mean the same as the direct call, so one data row should judge both. listCalls takes the keys and returns the two calls, and each test loops over them. The direct call stays in that list, so the check made today is still made.

I considered a data column for the spelling, which would give each spelling its own tag in the output. It would double the data rows or need a wrapper around newRow, and the existing cases would have to be rewritten for it. A loop leaves those cases alone. Its cost is that the first failing spelling ends the data row before the second one runs, which I accept because the message says which call failed.

QCOMPARE prints the two values but not the call that produced them, so inside a loop it would leave the reader guessing. listMismatch does the comparison and returns an empty QByteArray when the result agrees, or a sentence with the call, the result and the expectation when it does not. QVERIFY2 then takes that text. NULL is written out as a word, so a missing list cannot be mistaken for an empty one.

The comparison is no looser than the present one. Today a null expectation demands a null result, and any other expectation demands equal text. listMismatch requires both isNull() answers to agree and both texts to be equal, which covers those two branches and also refuses a null result where a text is expected.

For the grouped test I use select G, the list, from L, group by G order by G. The ORDER BY is there because a GROUP BY alone promises no order for its result rows. The data numbers the groups from 1, so result row i has to carry G equal to i + 1. I check that and the number of rows before I look at a list, because a list that is right but attached to the wrong group should fail too.

Take the data row with (1, 'a', 1, 0), (2, null, 1, 0) and (3, 'c', 1, 0). With the present INSERT and SELECT only V and the keys could go in, and the outcome would be one list holding a and c, with no sign that a whole group had nothing to show. With the grouped query the same values have to give three rows: a, then NULL, then c. If the second group inherited the first one's values it would give a instead of NULL, and the message would name group 2.

The second example has mixed rows: b with key 2 and a with key 1 in group 1, y with key 2 and x with key 1 in group 2, inserted alternately. The expected lists are a,b and x,y. Alternating matters because rows inserted group by group would already arrive in the order the query wants. Within each group the rows also go in against their key order, so a function that merely joined values as they came would give b,a and fail.

I leave ties out of the grouped cases on purpose. When two rows of a group have the same keys, the order in which they reach the aggregate depends on how SQLite brings the group together, and that is no promise of the aggregate. A case like that could break on a different SQLite version without anything being wrong here. Where K1 is equal in the grouped data, K2 is part of the keys and settles the order.

The remaining grouped cases repeat known rules in a setting where they could interfere with each other. A null key has to go last in its own group while the other group has none. One group mixes a number and a text key while the other compares 9 with 100, so the kind of key seen in one group must not influence the next. Groups of a single row show that no separator appears when there is nothing to separate.

Filling the table is now needed in two tests with different column lists, so I move it into fillList, which takes the columns and the VALUES text. It still empties L and inserts in one executeNative call, because leftovers from an earlier data row would show up in the next list. The ungrouped test keeps passing V, K1 and K2, so its rows go in exactly as before and G stays null there.

Some comments have to follow. The class comment speaks of one list aggregate test that queries the table directly, which is no longer accurate with two tests and two spellings. The comment at CREATE TABLE explains the untyped keys but not G, so I say there what G is for, and the opening comment should mention lists among the things covered. What still has to be confirmed by a run is the host's form with two keys, since the rendering lies outside this test. From the declaration of listAggregate, which receives the whole ORDER BY text as one argument, I expect it to hold.

@@ -1,6 +1,7 @@
 // The host's SQL functions as the SQLite backend provides them, with the edge cases of the host's
 // behaviour that SQLite's own functions get wrong: number masks and their sign blank, decimal
-// rounding, character (not byte) counting, nulls for empty results, dates kept as ISO text.
+// rounding, character (not byte) counting, nulls for empty results, dates kept as ISO text, lists
+// in the order of their keys, group by group.
 
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -16,7 +17,8 @@
 // which opens the connection the tests share, and cleanupTestCase last. In between, each test slot
 // runs once for every row that the slot with the same name plus _data has filled in, fetching its
 // columns by name. The scalar tests go through one(), which selects a single expression; the list
-// aggregate test instead refills table L for each row and queries it directly.
+// aggregate tests instead refill table L for each row and query it directly, once with each
+// spelling of the aggregate.
 class TestSqliteFunctions : public QObject {
     Q_OBJECT
 
@@ -37,11 +39,20 @@
     void textFunctions();
     void listAggregateOrder_data();
     void listAggregateOrder();
+    void listAggregateGroups_data();
+    void listAggregateGroups();
 
 private:
     // Evaluates one scalar expression with the given bindings. The column's reported type is
     // written to *type only when a pointer is passed.
     QVariant one(const QString& expression, const Params& p = {}, FieldType* type = nullptr);
+    // Replaces the content of table L by a VALUES list for the given columns.
+    void fillList(const QString& columns, const QString& rows);
+    // The comma-separated list of V ordered by the keys, in each spelling a statement may use.
+    static QStringList listCalls(const QString& keys);
+    // Empty when the list is the expected one (null: the aggregate returns NULL), otherwise a
+    // message that names the call.
+    static QByteArray listMismatch(const QString& call, const QVariant& got, const QVariant& expected);
 
     // Declared before m_db so that it is destroyed after it: members go in reverse order, and the
     // database file must not be open when its directory is removed.
@@ -53,7 +64,8 @@
 {
     QVERIFY(m_dir.isValid());
     m_db = db::Connection::open(QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("f.db")));
-    // keys without a declared type keep the storage class they are given
+    // keys without a declared type keep the storage class they are given; G tells the groups apart
+    // and stays null where a test makes a single list
     m_db->executeNative(QStringLiteral("CREATE TABLE L (G INTEGER, V TEXT, K1, K2)"));
 }
 
@@ -69,6 +81,30 @@
     if (type)
         *type = r.columns.first().type;
     return r.value(0, QStringLiteral("R"));
+}
+
+void TestSqliteFunctions::fillList(const QString& columns, const QString& rows)
+{
+    // L is shared by all rows of the list tests, so it is emptied first; leftovers would show up in
+    // the next list. Both statements go in one executeNative call.
+    m_db->executeNative(QStringLiteral("DELETE FROM L; INSERT INTO L (%1) VALUES %2").arg(columns, rows));
+}
+
+QStringList TestSqliteFunctions::listCalls(const QString& keys)
+{
+    // The keys are pasted in as SQL, so "K1, K2" becomes two further arguments of the backend's
+    // aggregate, which has to accept a varying number of them. The second call is the host's
+    // spelling, which the connection renders for the backend.
+    return {QStringLiteral("tavro_listagg(V, ',', %1)").arg(keys),
+            QStringLiteral("LISTAGG(V, ',') WITHIN GROUP (ORDER BY %1)").arg(keys)};
+}
+
+QByteArray TestSqliteFunctions::listMismatch(const QString& call, const QVariant& got, const QVariant& expected)
+{
+    if (got.isNull() == expected.isNull() && got.toString() == expected.toString())
+        return {};
+    const auto shown = [](const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    return QStringLiteral("%1 gives %2 instead of %3").arg(call, shown(got), shown(expected)).toUtf8();
 }
 
 // Without FM or an explicit sign element, the result is one character wider than the mask, the
@@ -347,17 +383,58 @@
     QFETCH(QString, keys);
     QFETCH(QVariant, expected);
 
-    // L is shared by all rows of this test, so it is emptied first; leftovers would show up in the
-    // next list. Both statements go in one executeNative call.
-    m_db->executeNative(QStringLiteral("DELETE FROM L; INSERT INTO L (V, K1, K2) VALUES %1").arg(rows));
-    // The keys are pasted in as SQL, so "K1, K2" becomes two further arguments of the aggregate,
-    // which has to accept a varying number of them.
-    const QVariant got =
-        m_db->query(QStringLiteral("select tavro_listagg(V, ',', %1) R from L").arg(keys)).value(0, QStringLiteral("R"));
-    if (expected.isNull())
-        QVERIFY2(got.isNull(), qPrintable(got.toString()));
-    else
-        QCOMPARE(got.toString(), expected.toString());
+    fillList(QStringLiteral("V, K1, K2"), rows);
+    const QStringList calls = listCalls(keys);
+    for (const QString& call : calls) {
+        const db::ResultSet r = m_db->query(QStringLiteral("select %1 R from L").arg(call));
+        const QByteArray wrong = listMismatch(call, r.value(0, QStringLiteral("R")), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+}
+
+// The rows of the groups are given mixed, so that they do not arrive group by group. No two rows of
+// a group have equal keys: the order in which GROUP BY hands over such rows is not the aggregate's.
+void TestSqliteFunctions::listAggregateGroups_data()
+{
+    QTest::addColumn<QString>("rows"); // VALUES list of (G, V, K1, K2), groups numbered from 1
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QVariantList>("expected"); // one list per group, in the order of G
+
+    QTest::newRow("mixed rows") << "(1, 'b', 2, 0), (2, 'y', 2, 0), (1, 'a', 1, 0), (2, 'x', 1, 0)" << "K1"
+                                << QVariantList{QVariant("a,b"), QVariant("x,y")};
+    QTest::newRow("null key last in its group") << "(1, 'z', null, 0), (2, 'd', 2, 0), (1, 'a', 1, 0), (2, 'c', 1, 0)"
+                                                << "K1" << QVariantList{QVariant("a,z"), QVariant("c,d")};
+    // A text key in the first group must not turn the second group's comparison into one of texts,
+    // which would put 100 before 9.
+    QTest::newRow("text key in one group") << "(1, 't', 'x', 0), (2, 'c', 100, 0), (1, 'n', 5, 0), (2, 'a', 9, 0)"
+                                           << "K1" << QVariantList{QVariant("n,t"), QVariant("a,c")};
+    QTest::newRow("second key in each group") << "(1, 'b', 1, 2), (2, 'd', 1, 2), (1, 'a', 1, 1), (2, 'c', 1, 1)"
+                                              << "K1, K2" << QVariantList{QVariant("a,b"), QVariant("c,d")};
+    QTest::newRow("one row in each group") << "(2, 'b', 1, 0), (1, 'a', 1, 0)" << "K1"
+                                           << QVariantList{QVariant("a"), QVariant("b")};
+    // The middle group has nothing to list; values kept from the first one would show up here.
+    QTest::newRow("group of only nulls") << "(1, 'a', 1, 0), (2, null, 1, 0), (3, 'c', 1, 0)" << "K1"
+                                         << QVariantList{QVariant("a"), QVariant(), QVariant("c")};
+}
+
+void TestSqliteFunctions::listAggregateGroups()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, keys);
+    QFETCH(QVariantList, expected);
+
+    fillList(QStringLiteral("G, V, K1, K2"), rows);
+    const QStringList calls = listCalls(keys);
+    for (const QString& call : calls) {
+        const db::ResultSet r = m_db->query(QStringLiteral("select G, %1 R from L group by G order by G").arg(call));
+        QCOMPARE(r.rowCount(), int(expected.size()));
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QCOMPARE(r.value(i, QStringLiteral("G")).toInt(), i + 1);
+            const QByteArray wrong = listMismatch(QStringLiteral("group %1: %2").arg(i + 1).arg(call),
+                                                  r.value(i, QStringLiteral("R")), expected.at(i));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc include after it is
